When the desktop portal answers the request to bind the lookup shortcut with success, the hot key counts as registered, whatever the answer says about the shortcut. The answer can carry a list of the shortcuts that were bound, and a desktop may leave ours out of it. In that case the hot key should stay unregistered, and the log should say so. When the list does include our shortcut, the log line for the binding should also name the key the desktop assigned, if the answer states one. Answers without a usable list must keep counting as bound.

The portal registration ends at the second successful `Response`. At that point the code sets `m_bound` and logs "Screen lookup portal shortcut bound", without looking at the results that came with the answer. The comment at the top describes the same rule: a second successful `Response` sets `m_bound`. The header describes `isRegistered()` as "The portal confirmed the binding", so the flag claims more than has been checked.

As I understand the GlobalShortcuts interface, the results of BindShortcuts carry a `shortcuts` entry of type `a(sa{sv})`, which lists what was really bound. That list may be smaller than what was asked for, even empty, while the response code still says success. Each entry can also have a `trigger_description`, the desktop's own wording for the assigned key. The header says that we send the key as the preferred trigger, so the desktop may choose a different one, and today the log gives no hint of which key that is.

Take an answer with success and an empty `shortcuts` list. Under the present lines `m_bound` becomes true and the log reports a bound shortcut that does not exist. Under the new lines no entry has the id `lookup`, so the function logs that the desktop left it out and returns before `m_bound` is set. Now take a list with `lookup` and a `trigger_description` of "Ctrl+Alt+D". The present lines log the plain bound message, while the new ones set `m_bound` and log "Screen lookup portal shortcut bound trigger=Ctrl+Alt+D".

A missing list must not be treated as a refusal. A portal that answers success with an empty map has given no statement about individual shortcuts, and rejecting it would break a binding that is accepted today. So the helper `boundShortcuts()` returns an optional: no value when the entry is absent or has another type, and a list, possibly empty, when the portal sent one. Only a list that lacks our id blocks the binding. Returning a plain empty list for both situations would be shorter, but it would merge the two cases that have to be told apart.

The entry should arrive as a `QDBusArgument` that still has to be unpacked, because Qt does not turn an array of structures into a ready type on its own. I check for that type first and then compare `currentSignature()` with `a(sa{sv})`, so that an array of a different shape is not read through operators that expect our structure. The existing `operator>>` for `Shortcut` already reads the fields in the right order, so no second parser is needed. Its comment says that shortcuts are just sent here, which stops being true and has to be reworded, and so does the sentence at the top about the second `Response`.

The helper has to come after the two `Q_DECLARE_METATYPE` lines. Casting to `Shortcuts` can make the compiler instantiate Qt's metatype template for that type, and the macro must specialize it before that happens. A second anonymous namespace below the macros keeps the helper local to this source file and respects that order.

I considered comparing the assigned key with `m_trigger` and warning when they differ. The description is meant for people and has no fixed format, so "Ctrl+Alt+D" and "CTRL+ALT+d" would look like a mismatch although they name the same key. Logging the text is enough, cut to 128 characters because it comes from outside. If the description is missing or empty, the shortcut still counts as bound and the log line keeps its present wording, since the portal did list it.

A test should pin down four answers to the bind request: no list, an empty list, a list with a foreign id, and a list with `lookup`. `isRegistered()` should be true for the first and last and false for the other two. A further case with a `shortcuts` entry of the wrong type should behave like the answer without a list. In the left-out case the new branch does not touch `m_session`, so the session probably stays open until `unregister()` closes it, which a test can confirm too.

@@ -1,10 +1,10 @@
 /*
  * Binds a global shortcut through the desktop portal, in steps driven by D-Bus signals.
  * registerHotKey() sends CreateSession and returns; the Response signal brings the session handle
- * to onResponse(), which calls bind(); a second successful Response sets m_bound, and from then on
- * matching Activated signals reach onPressed. One request is awaited at a time, its path held in
- * m_request. An empty m_session is how onResponse() tells the first answer from the second, so
- * unregister() clears it before a new registration starts.
+ * to onResponse(), which calls bind(); a second successful Response sets m_bound, unless its list of
+ * bound shortcuts leaves ours out, and from then on matching Activated signals reach onPressed. One
+ * request is awaited at a time, its path held in m_request. An empty m_session is how onResponse()
+ * tells the first answer from the second, so unregister() clears it before a new registration starts.
  */
 #include "portal_hot_key.h"
 
@@ -20,6 +20,8 @@
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +50,8 @@
     return arg;
 }
 
-// qDBusRegisterMetaType() needs both directions, though shortcuts are just sent here. The fields
-// are read in the order they are written.
+// Reads the shortcuts listed in the answer to BindShortcuts; qDBusRegisterMetaType() needs both
+// directions as well. The fields are read in the order they are written.
 const QDBusArgument &operator>>(const QDBusArgument &arg, Shortcut &s)
 {
     arg.beginStructure();
@@ -64,6 +66,24 @@
 // global scope.
 Q_DECLARE_METATYPE(Shortcut)
 Q_DECLARE_METATYPE(Shortcuts)
+
+namespace {
+
+// The shortcuts that the answer to BindShortcuts lists as bound. No value when the answer has no
+// list or one of another type, which differs from an empty list: that one says nothing was bound.
+// Stands below the macros because the cast may instantiate the template they specialize.
+std::optional<Shortcuts> boundShortcuts(const QVariantMap &results)
+{
+    const QVariant value = results.value(u"shortcuts"_s);
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument list = value.value<QDBusArgument>();
+    if (list.currentSignature() != u"a(sa{sv})"_s)
+        return std::nullopt;
+    return qdbus_cast<Shortcuts>(list);
+}
+
+} // namespace
 
 const QString PortalHotKey::shortcutId = u"lookup"_s;
 
@@ -276,8 +296,21 @@
         bind();
         return;
     }
+    // Success is the answer to the request as a whole; its list can still leave our shortcut out.
+    QString trigger;
+    if (const std::optional<Shortcuts> shortcuts = boundShortcuts(results)) {
+        const auto ours = std::find_if(shortcuts->cbegin(), shortcuts->cend(),
+            [](const Shortcut &s) { return s.id == shortcutId; });
+        if (ours == shortcuts->cend()) {
+            Log::info(u"Screen lookup portal shortcut not bound, the desktop left it out"_s);
+            return;
+        }
+        // Worded by the desktop for people, so it is logged and not compared with m_trigger.
+        trigger = ours->properties.value(u"trigger_description"_s).toString().left(128);
+    }
     m_bound = true;
-    Log::info(u"Screen lookup portal shortcut bound"_s);
+    Log::info(trigger.isEmpty() ? u"Screen lookup portal shortcut bound"_s
+                                : u"Screen lookup portal shortcut bound trigger=%1"_s.arg(trigger));
 }
 
 void PortalHotKey::onActivated(const QDBusMessage &message)
